The tests for loading a branch's NFC-e configuration only ever have one row in the table, and the lookup of an absent branch happens while that row is marked deleted. Loading the wrong branch's row could therefore go unnoticed, as could mixing up two flags that hold the same value. The test that claims to read every column also skips the counter sale validation and the backup folder, and the null notification days are never checked. Please make the tests catch these mistakes, with several branches stored side by side. What the existing tests check must stay.

The fixture's Ler empties filial_config_nfce, inserts a single row for branch 3 and returns what GetFilialNFCe(3) gives. That is convenient for checking how one value is converted, but the table then never holds the rows of two branches. A configuration table keyed by branch needs at least one test where choosing the wrong row is possible.

The weakness shows most clearly in DeletedOrMissingRowIsNone. GetFilialNFCe(4) is expected to be empty, but at that moment the only row belongs to branch 3 and has apagado set to 'S'. A lookup that ignored its FilialId argument and took any live row would also return nothing, so the check passes for the wrong reason.

Flags have a similar problem with columns. In ReadsEveryColumnFlagsExactS, the values give 'S' to seven flags, among them restaurar_online_automatic, reimpressao_vinculado and uf_aceita_csosn400. If the loader swapped two of those, both getters would still be true. The same holds for two flags that both read as false, such as the 's' and the ' '.

That test also promises every column but leaves out validacao_venda_balcao and caminho_copia_seguranca. Other tests probably cover the conversion rules of those two columns on their own, yet reading them in the same row as everything else is what shows that they are not confused with a neighbour. I add both to the lists, with 'N' expected as 2 and a folder on drive D expected as stored.

To store several branches I need a way to insert without emptying the table. I split the insertion out of Ler into Incluir, which takes the branch number and the same two lists. Ler then deletes, calls Incluir for branch 3 and reads that branch back. Its signature and its result stay the same, so the calls that exist today need no change.

An alternative is a defaulted branch parameter on Ler itself. It would let a test choose another branch, but each call would still empty the table first, so two rows could never coexist. Dropping the deletion instead would break the tests that call Ler in a loop and rely on each row replacing the previous one. Two small functions keep both behaviours clear.

For the rows, I store branch 3, then branch 12 and then branch 4, so insertion order differs from numeric order and neither the first nor the last row is right for every lookup. Branches 3 and 4 get different tokens, CSC identifiers, folders, letters, day counts and discount flags. Branch 12 has null in every listed column, which shows that a null keeps the default even when its neighbours have values.

Take ident_csc as an example. Branch 3 stores 1, branch 4 stores 5 and branch 12 stores null. GetFilialNFCe(4) must give 5, and GetFilialNFCe(12) must give 0. Today only branch 3 is ever inserted, so a lookup that always returned the first live row would satisfy the checks; with the three rows it would return 1 for branch 4 and fail. Branch 5 has no row and must still give an empty pointer.

For the flags I prefer one table of column names and getters over eleven separate tests. Each pass sets one column to 'S' and the others to 'N', then asks every getter and expects only the matching one to be true. The getters are pointers to const member functions of IFilialNFCe, so each column stands on the same line as the accessor it should feed.

With reimpressao_vinculado as the single 'S', for instance, a loader that crossed it with restaurar_online_automatic would return true from GetRestaurarOnlineAutomatic and false from GetReimpressaoVinculado, and both expectations would fail. With the present values both columns hold 'S', so the same mistake passes. The failure message names both the getter's column and the column that was on, because a bare true or false would not say which pair is crossed.

The null test needs only one more expectation. TFilialNFCe starts FQuantidadeDiasNotificacao at 0 and a null column keeps the entity's default, so GetQuantidadeDiasNotificacao must return 0 there. I place it beside the CSC identifier, which has the same default.

In the deletion test I leave the present checks alone and continue after the live branch 3 row is stored. GetFilialNFCe(4) is asked again at that point, when returning any live row would be a visible error. Then I store a deleted row beside a live one in both arrangements. The deleted branch must stay empty while its neighbour loads, which rules out a fallback to another branch's row.

I avoid one further case: a deleted row and a live row for the same branch. Whether the table allows two rows with one filial_id depends on its keys, and that still has to be checked in the schema. For the same reason I insert nulls only in columns that I know the tests already fill with null. Storing several branches at once is the ordinary use of this table, so I expect those inserts to be accepted.

No production behaviour has to change for any of this. The expected values come from the defaults and rules that the entity and its helpers declare. The opening comment does need attention, because it says that each test writes one row for branch 3. I reword it to say that Ler stores the single row and Incluir adds the rows of other branches, and the comment about comma handling moves with the insertion code.

@@ -1,8 +1,10 @@
 /*
- * Tests how a branch's NFC-e configuration is loaded. Each test writes one row for branch 3 into
- * filial_config_nfce through Ler and reads it back with TFilialNFCeDao::GetFilialNFCe. The tests
- * cover the backup folder rule, the letter codes, flags, numbers and their defaults when null, and
- * rows that are deleted or absent. They also cover the contingency password, which is deciphered
+ * Tests how a branch's NFC-e configuration is loaded. Most tests write a single row for branch 3
+ * into filial_config_nfce through Ler, which reads it back with TFilialNFCeDao::GetFilialNFCe; where
+ * the choice of the row matters, Incluir adds the rows of other branches beside it. The tests cover
+ * the backup folder rule, the letter codes, flags, numbers and their defaults when null, each flag
+ * coming from its own column, each branch getting its own row, and rows that are deleted or
+ * absent. They also cover the contingency password, which is deciphered
  * with the key from the ini written by WriteIni. That key is read when the password is used, not
  * when the row is loaded.
  */
@@ -23,16 +25,21 @@
 // file.
 class FilialNFCeTest : public FiscalDbTest {
 protected:
-    // One row for branch 3 with the given columns (defaults of the schema for the rest).
+    // Adds a row for the branch with the given columns (defaults of the schema for the rest) and
+    // leaves the rows already in the table alone.
+    void Incluir(int filial, const std::string& colunas, const std::string& valores) {
+        // A comma is added only for a non-empty list: Incluir(3, "csc", "'X'") runs
+        // "INSERT INTO filial_config_nfce (filial_id, csc) VALUES (3, 'X')", and Incluir(3, "", "")
+        // inserts only filial_id.
+        Sql("INSERT INTO filial_config_nfce (filial_id" + (colunas.empty() ? "" : ", " + colunas) +
+            ") VALUES (" + std::to_string(filial) + (valores.empty() ? "" : ", " + valores) + ")");
+    }
+    // Makes a row for branch 3 the only one of the table and reads it back.
     IFilialNFCePtr Ler(const std::string& colunas, const std::string& valores) {
         // The DELETE comes first so the table holds exactly one row and each call in a loop
-        // replaces the previous one. A comma is added only for a non-empty list: Ler("csc", "'X'")
-        // runs "INSERT INTO filial_config_nfce (filial_id, csc) VALUES (3, 'X')", and Ler("", "")
-        // inserts only filial_id.
-        Sql("DELETE FROM filial_config_nfce;"
-            "INSERT INTO filial_config_nfce (filial_id" +
-            (colunas.empty() ? "" : ", " + colunas) + ") VALUES (3" +
-            (valores.empty() ? "" : ", " + valores) + ")");
+        // replaces the previous one. Rows of other branches are added after this call.
+        Sql("DELETE FROM filial_config_nfce");
+        Incluir(3, colunas, valores);
         // Gives an empty pointer when the row is missing or not live, as DeletedOrMissingRowIsNone
         // checks.
         return TFilialNFCeDao::GetFilialNFCe(3);
@@ -84,9 +91,10 @@
         " uf_exige_env_forma_pagamento, ident_ambiente, ident_csc, csc, ident_csc_homolog, csc_homolog,"
         " quantidade_dias_notificacao, frase_seguranca, conting_por_tempo_limite,"
         " segundos_limite_conting, restaurar_online_automatic, minutos_restaurar_online,"
-        " reimpressao_vinculado, uf_aceita_csosn400, uf_aceita_csosn900, imp_desconto_nfce",
+        " reimpressao_vinculado, uf_aceita_csosn400, uf_aceita_csosn900, imp_desconto_nfce,"
+        " validacao_venda_balcao, caminho_copia_seguranca",
         "'S', 's', 258, 'N', 'S', 1500.5, 99999.9999, ' ', 1, 4, 'CSC-P', 5, 'CSC-H', 7, 'frase',"
-        " 'S', 30, 'S', 15, 'S', 'S', 'n', 'S'");
+        " 'S', 30, 'S', 15, 'S', 'S', 'n', 'S', 'N', 'D:\\\\Backup'");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetFilialId(), 3);
     EXPECT_TRUE(c->GetUfPermDanfePorMsgEletr());
@@ -114,6 +122,40 @@
     EXPECT_TRUE(c->GetUfAceitaCsosn400());
     EXPECT_FALSE(c->GetUfAceitaCsosn900());
     EXPECT_TRUE(c->GetImpDescontoNFCe());
+    EXPECT_EQ(c->GetValidacaoVendaBalcao(), 2); // "N"
+    EXPECT_EQ(c->GetCaminhoCopiaSeguranca(), "D:\\Backup");
+}
+
+// Flags that share a value could be swapped without the test above noticing. Here one column at a
+// time is 'S' and the others are 'N', and only the getter of that column may answer true.
+TEST_F(FilialNFCeTest, EachFlagIsReadFromItsOwnColumn) {
+    const struct {
+        const char* coluna;
+        bool (IFilialNFCe::*ler)() const;
+    } flags[] = {{"uf_perm_danfe_por_msg_eletr", &IFilialNFCe::GetUfPermDanfePorMsgEletr},
+                 {"uf_perm_danfe_sem_det_venda", &IFilialNFCe::GetUfPermDanfeSemDetVenda},
+                 {"visualizar_danfe", &IFilialNFCe::GetVisualizarDanfe},
+                 {"permite_emis_nfce_conjugada", &IFilialNFCe::GetPermiteEmisNFCeConjugada},
+                 {"uf_exige_env_forma_pagamento", &IFilialNFCe::GetUfExigeEnvFormaPagamento},
+                 {"conting_por_tempo_limite", &IFilialNFCe::GetContingPorTempoLimite},
+                 {"restaurar_online_automatic", &IFilialNFCe::GetRestaurarOnlineAutomatic},
+                 {"reimpressao_vinculado", &IFilialNFCe::GetReimpressaoVinculado},
+                 {"uf_aceita_csosn400", &IFilialNFCe::GetUfAceitaCsosn400},
+                 {"uf_aceita_csosn900", &IFilialNFCe::GetUfAceitaCsosn900},
+                 {"imp_desconto_nfce", &IFilialNFCe::GetImpDescontoNFCe}};
+    std::string colunas;
+    for (const auto& f : flags)
+        colunas += std::string(colunas.empty() ? "" : ", ") + f.coluna;
+    for (const auto& ligada : flags) {
+        std::string valores;
+        for (const auto& f : flags)
+            valores += std::string(valores.empty() ? "" : ", ") + (&f == &ligada ? "'S'" : "'N'");
+        auto c = Ler(colunas, valores);
+        ASSERT_TRUE(c) << ligada.coluna;
+        // Both names are streamed, so a failure tells which two columns are crossed.
+        for (const auto& f : flags)
+            EXPECT_EQ(((*c).*(f.ler))(), &f == &ligada) << f.coluna << " with " << ligada.coluna << " on";
+    }
 }
 
 // A null number keeps its default; a null flag is false like any flag that is not "S".
@@ -140,11 +182,49 @@
     EXPECT_FALSE(c->GetUfExigeEnvFormaPagamento());
     EXPECT_EQ(c->GetIdentAmbiente(), 2);
     EXPECT_EQ(c->GetIdentCsc(), 0);
+    EXPECT_EQ(c->GetQuantidadeDiasNotificacao(), 0);
     EXPECT_EQ(c->GetCsc(), "");
     EXPECT_EQ(c->GetSenhaContingencia(), "");
     EXPECT_EQ(c->GetValidacaoVendaBalcao(), 0);
     EXPECT_FALSE(c->GetContingPorTempoLimite());
     EXPECT_FALSE(c->GetImpDescontoNFCe());
+}
+
+// Three branches side by side, inserted out of numeric order so that neither the first nor the last
+// row is right for every lookup. Branch 12 has only nulls: it keeps the defaults and takes nothing
+// from its neighbours.
+TEST_F(FilialNFCeTest, EachBranchReadsItsOwnRow) {
+    const std::string colunas = "csc, ident_csc, caminho_copia_seguranca, validacao_venda_balcao,"
+                                " quantidade_dias_notificacao, ident_ambiente, imp_desconto_nfce";
+    Ler(colunas, "'CSC-3', 1, 'D:\\\\Filial3', 'B', 7, 1, 'S'");
+    Incluir(12, colunas, "NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+    Incluir(4, colunas, "'CSC-4', 5, 'D:\\\\Filial4', 'N', 15, 1, 'N'");
+    const struct {
+        int filial;
+        const char* csc;
+        int identCsc;
+        const char* pasta;
+        int validacao;
+        int dias;
+        int ambiente;
+        bool desconto;
+    } casos[] = {{3, "CSC-3", 1, "D:\\Filial3", 1, 7, 1, true},
+                 {4, "CSC-4", 5, "D:\\Filial4", 2, 15, 1, false},
+                 {12, "", 0, "C:\\NFCe", 0, 0, 2, false}};
+    for (const auto& c : casos) {
+        auto config = TFilialNFCeDao::GetFilialNFCe(c.filial);
+        ASSERT_TRUE(config) << c.filial;
+        EXPECT_EQ(config->GetFilialId(), c.filial);
+        EXPECT_EQ(config->GetCsc(), c.csc) << c.filial;
+        EXPECT_EQ(config->GetIdentCsc(), c.identCsc) << c.filial;
+        EXPECT_EQ(config->GetCaminhoCopiaSeguranca(), c.pasta) << c.filial;
+        EXPECT_EQ(config->GetValidacaoVendaBalcao(), c.validacao) << c.filial;
+        EXPECT_EQ(config->GetQuantidadeDiasNotificacao(), c.dias) << c.filial;
+        EXPECT_EQ(config->GetIdentAmbiente(), c.ambiente) << c.filial;
+        EXPECT_EQ(config->GetImpDescontoNFCe(), c.desconto) << c.filial;
+    }
+    // A branch without a row gets none of the three.
+    EXPECT_FALSE(TFilialNFCeDao::GetFilialNFCe(5));
 }
 
 // The ini supplies the [cifra] key before the row is read, so the stored ciphertext is deciphered
@@ -215,6 +295,17 @@
     // Only an exact "N" is live in the configuration tables.
     EXPECT_FALSE(Ler("apagado", "'n'"));
     EXPECT_TRUE(Ler("apagado", "'N'"));
+    // Now the table holds a live row, and branch 4 must not get it.
+    EXPECT_FALSE(TFilialNFCeDao::GetFilialNFCe(4));
+    // A deleted row beside the live row of another branch, both ways round: the deleted branch
+    // stays without configuration and the live one still loads.
+    Incluir(4, "apagado", "'S'");
+    EXPECT_TRUE(TFilialNFCeDao::GetFilialNFCe(3));
+    EXPECT_FALSE(TFilialNFCeDao::GetFilialNFCe(4));
+    EXPECT_FALSE(Ler("apagado", "'S'"));
+    Incluir(4, "apagado", "'N'");
+    EXPECT_FALSE(TFilialNFCeDao::GetFilialNFCe(3));
+    EXPECT_TRUE(TFilialNFCeDao::GetFilialNFCe(4));
 }
 
 } // namespace
